IsValidSqlDate, IsValidSqlTime and IsValidSqlTimestamp accept texts that are not in the documented forms. A stray character inside a digit field is skipped, so "12:3a:00" passes as three minutes past twelve and "ab:cd:ef" as midnight. A text of the long length also passes with any character where the point before the milliseconds belongs. A mistyped literal thus becomes a wrong value instead of an error. These checks should accept only ASCII digits in the fields and a point before the milliseconds, so that the Variant conversions raise their usual format error for anything else. DateTimeDigitsValue and the To functions must keep their present results.

The form checks are weaker than the forms they stand for. DateForm looks only at the two hyphens, at positions 5 and 8, and TimeForm looks only at the two colons, at offsets 2 and 5 from aFirst. IsValidSqlTime and IsValidSqlTimestamp add the permitted lengths, and the timestamp also needs a blank at position 11. Nothing there looks at the characters between the separators, and what remains is left to the Read helper that runs inside Succeeds.

That helper cannot notice the problem, because of how digits are collected. DateTimeDigitsValue skips any character outside '0' to '9' with a continue and goes on with the next position. A field with a stray letter therefore yields a smaller, perfectly ordinary number, and a field without any digit yields 0. The encoding step sees only the number, so it raises an EConvertError only when that number happens to be out of range.

Take "12:3a:00". It has eight characters and colons at positions 3 and 6, so the length test and TimeForm both pass. The minute field starts at position 4: '3' gives 3 and 'a' is skipped, so the minute is 3 and IsValidSqlTime answers true for 12:03:00. With "ab:cd:ef" all three fields come out as 0, which is midnight, and the answer is again true. Once the fields are checked for digits, the first text fails at position 5 and the second at position 1, and the answer is false for both before any reading starts.

The milliseconds have a gap of their own. "12:34:56,789" has twelve characters, which is a permitted length, and its colons are in place. Neither the length test nor TimeForm asks what stands at position 9, so the text is accepted with a comma there. The reading side probably leaves the milliseconds at 0 in that case, which would lose 789 of them silently. The documented form has a point at that position, so the check should require it, followed by three digits.

One possible fix is to make DateTimeDigitsValue strict. I decide against it, because its leniency is its documented contract: other characters count as absent, and no digits give 0. The interval code also calls it on a whole text and relies on that result. The To functions are likewise documented as reading the positions without the form check, so strictness there would change what they promise. The question of whether a text has the form belongs to DateForm and TimeForm, and that is where I put the answer.

For this I need a small helper next to CharAt that tells whether a run of 1-based positions exists and holds digits only. It has to test the range before it indexes, just as CharAt does, because TimeForm will now run without a length test in front of it. The definition of a digit moves into one predicate that DateTimeDigitsValue uses as well, so the check and the reading cannot drift apart. The predicate is the same '0' to '9' comparison, so the values that DateTimeDigitsValue returns stay as they are.

TimeForm is also the natural place for the length. The time always runs to the end of the text, so the last seconds digit is at aFirst + 7 and the last millisecond digit at aFirst + 11. With aFirst equal to 1 this gives 8 and 12, and with aFirst equal to 12 it gives 19 and 23, which are exactly the lengths the two callers test today. Once TimeForm compares the size itself, it can tie the long length to the point and the three digits, and the separate length tests in IsValidSqlTime and IsValidSqlTimestamp become redundant. DateForm cannot do the same, because in a timestamp more text follows the date.

The Succeeds step has to stay. Digits in the right places do not make a real time: "25:00:00" has a correct form, and only the encoding rejects it. Quotes need no attention, since they are stripped before the form is examined. Full-width digits are refused by the new check; the present code skips them like letters, so they never contribute a value anyway.

Callers will notice the difference, and that is the purpose. The Variant conversions raise their format message for such texts, and casts and literals in SQL statements report their own error where they now carry on with a wrong value. Texts in the documented forms pass as before. Blank-padded fields such as "12: 5:00" are accepted today and will be refused; the header documents two digits there, so I regard that as correct.

Tests should pin down a letter in each kind of field, a blank in a field, a field without digits, and a comma or a digit in place of the point, both for a time and for a timestamp. Next to these belong the accepted forms with and without milliseconds, quoted and unquoted, and a well-formed but impossible value such as "25:00:00". A case showing that DateTimeDigitsValue still reads "3a" as 3 would guard the lenient side.

@@ -1,7 +1,8 @@
 /*
  * Reads dates, times and timestamps from text with fixed positions into TDateTime, and tests
- * whether a text has such a form. The IsValid functions strip the quotes, check length and
- * separators, then run the same Read helper the conversion uses and take an EConvertError as a no.
+ * whether a text has such a form. The IsValid functions strip the quotes, check the length, the
+ * separators and that every field holds digits alone, then run the same Read helper the conversion
+ * uses and take an EConvertError as a no.
  * The To functions strip the quotes and go straight to that helper. The Variant functions join the
  * two: they turn the value into text, check it and then convert it.
  */
@@ -36,6 +37,23 @@
     // The range test must come first, because aText[aPos - 1] is valid just for positions 1 to
     // size().
     return aPos >= 1 && aPos <= aText.size() && aText[aPos - 1] == aChar;
+}
+
+bool IsDecimalDigit(char16_t aChar)
+{
+    return aChar >= u'0' && aChar <= u'9';
+}
+
+// Whether the aCount positions from aStart all exist and hold digits. DateTimeDigitsValue skips
+// other characters, so the number it gives cannot tell "3a" from "03".
+bool DigitsAt(std::u16string_view aText, size_t aStart, size_t aCount)
+{
+    if (aStart < 1 || aStart - 1 + aCount > aText.size()) return false;
+    for (size_t i = 0; i < aCount; ++i)
+    {
+        if (!IsDecimalDigit(aText[aStart - 1 + i])) return false;
+    }
+    return true;
 }
 
 // The digit fields hold at most four digits, so every value fits uint16_t; the guard keeps a
@@ -63,14 +81,23 @@
                       msec);
 }
 
+// YYYY-MM-DD at the start of the text. A time may follow, so the length is left to the caller.
 bool DateForm(std::u16string_view aText)
 {
-    return CharAt(aText, 5, u'-') && CharAt(aText, 8, u'-');
-}
-
+    return DigitsAt(aText, 1, 4) && CharAt(aText, 5, u'-') && DigitsAt(aText, 6, 2) &&
+           CharAt(aText, 8, u'-') && DigitsAt(aText, 9, 2);
+}
+
+// HH:MM:SS or HH:MM:SS.mmm from aFirst up to the end of the text, so the length is checked here.
 bool TimeForm(std::u16string_view aText, int aFirst)
 {
-    return CharAt(aText, size_t(aFirst + 2), u':') && CharAt(aText, size_t(aFirst + 5), u':');
+    const size_t first = size_t(aFirst);
+    if (!DigitsAt(aText, first, 2) || !CharAt(aText, first + 2, u':') || !DigitsAt(aText, first + 3, 2) ||
+        !CharAt(aText, first + 5, u':') || !DigitsAt(aText, first + 6, 2))
+        return false;
+    // The last digit of the seconds is at first + 7, that of the milliseconds at first + 11.
+    if (aText.size() == first + 7) return true;
+    return aText.size() == first + 11 && CharAt(aText, first + 8, u'.') && DigitsAt(aText, first + 9, 3);
 }
 
 // Runs a Read helper for its exception alone and drops the result. An exception other than
@@ -107,7 +134,7 @@
         const int64_t pos = int64_t(aStart) + i;
         if (pos < 1 || pos > int64_t(aText.size())) continue;
         const char16_t c = aText[size_t(pos - 1)];
-        if (c < u'0' || c > u'9') continue;
+        if (!IsDecimalDigit(c)) continue;
         value = value * 10 + (c - u'0');
         // Tested after each digit, so the next multiplication cannot overflow int64_t; 2147483648
         // is caught at its tenth digit.
@@ -138,7 +165,7 @@
 bool IsValidSqlTime(std::u16string_view aText)
 {
     const std::u16string_view t = RemoveQuotes(aText);
-    return (t.size() == 8 || t.size() == 12) && TimeForm(t, 1) && Succeeds([t] { ReadTime(t, 1, 12); });
+    return TimeForm(t, 1) && Succeeds([t] { ReadTime(t, 1, 12); });
 }
 
 TDateTime SqlTimeToDateTime(std::u16string_view aText)
@@ -156,8 +183,7 @@
 bool IsValidSqlTimestamp(std::u16string_view aText)
 {
     const std::u16string_view t = RemoveQuotes(aText);
-    return (t.size() == 19 || t.size() == 23) && DateForm(t) && CharAt(t, 11, u' ') && TimeForm(t, 12) &&
-           Succeeds([t] { ReadTimestamp(t); });
+    return DateForm(t) && CharAt(t, 11, u' ') && TimeForm(t, 12) && Succeeds([t] { ReadTimestamp(t); });
 }
 
 TDateTime SqlTimestampToDateTime(std::u16string_view aText)
